Some failures of a backup or restore get the wrong explanation. A full disk or a refused file is recognised only by its Linux wording, so on Windows, in English or Portuguese, the user reads a vaguer message. A failed service job that was denied access to a file, or found it held by another program, is blamed on a damaged backup. Two wire encryption failures, an unknown key and a missing plugin, are not recognised as encryption problems. Users should read the real cause, because a good backup called damaged may be thrown away. Keep the technical details for file problems.

The user acts on the sentence that `EngineFailureText` returns. The graphical tool passes it to `ShowError`, and the command line writes it after "Backup NÃO realizado: " or "Restauração NÃO realizada: ". A wrong sentence therefore sends the user to the wrong remedy, even when the technical details below it are correct.

The first weakness is the wording that the code looks for. `EngineText` finds a full disk by searching the raw text for "No space left", and a refused file by searching for "Permission denied". Both are the Linux phrases. Windows says "There is not enough space on the disk" and "Access is denied", or the Portuguese equivalents when the system is in that language. The engine most likely embeds the system's sentence in its own message, so neither search matches there.

Take an `FbError` whose only code is `IoError`, with the text `I/O error during "WriteFile" operation for file "copia.fdb" There is not enough space on the disk`. Today the "No space left" test fails, the permission test fails as well, and the error ends at the `IoError` branch with "Não foi possível ler ou gravar um arquivo do banco de dados." With the wider match it returns "Não há espaço livre suficiente no disco.", still followed by the raw text.

The second weakness is in the `ServiceJobError` branch, and it is the more harmful one. Once `incomplete()` is false, the branch knows only one cause, the full disk, and everything else becomes "O arquivo de backup está danificado ou não é um backup do Firebird." Suppose the lines are `ERROR: cannot open file copia.fbk: Permission denied`. The user is told that the backup is damaged, although nothing has been learned about its contents. With the new checks the same lines give "Sem permissão para ler ou gravar o arquivo." plus the details.

I want one place that knows the system's phrases, because the engine branch and the job branch must agree on them. Three small predicates, for a full disk, a busy file and denied access, can share a case-insensitive search over a list of fragments. Three matching functions can hold the user's sentences. Repeating the `contains` calls in both branches would be shorter at first, but that is how the job branch came to miss the permission phrase that the engine branch already knows.

A single function that classifies the raw text and returns a finished sentence is tempting, but it would disturb the order in `EngineText`. There the full disk is tested right after the connection failures, while permissions come after locks and shutdown. If every phrase were tested at the top, an error that carries `Shutdown` and also mentions "Permission denied" would change its message. Separate predicates let each test stay at its present position. The `NoPrivilege` code also keeps its sentence without needing any phrase in the text.

The busy file needs a sentence of its own. Windows reports a sharing violation as a file "being used by another process", and that file may be the backup rather than the database, for instance while another program is copying it. So the new text speaks of a file needed by the operation and keeps the details, which probably name it. In `EngineText` I test it just after `Shutdown` and before permissions, so errors recognised earlier keep their present text. The comment that describes the order has to mention this step.

The Portuguese fragments need care. Windows may hand over its sentence in the system code page, and accented letters may not survive the conversion to `QString`. I therefore use pieces without accents: "suficiente no disco", "usado por outro processo" and "Acesso negado". The first one also matches "Espaço insuficiente no disco", since "insuficiente" ends with "suficiente". Other system languages keep the present behaviour, which is acceptable for a program whose users read Portuguese.

The encryption gap is simpler. `ServerText` tests `WireCryptIncompatible` and `WireCryptMissing`, but `FbCode` also declares `WireCryptKey` and `WireCryptPlugin`, for a key or a plugin that the other side does not have. An error carrying just one of those passes this condition and the availability test below it. Both mean that the encrypted connection could not be agreed, so the existing sentence fits them. Because this test precedes the availability test, an error that carries `WireCryptKey` and `NetworkError` together now names encryption, which is the more specific cause.

Tests should pin the two examples above, a Portuguese variant of each phrase, and a job whose lines mention another process. They should also check that job lines without any known phrase still give the damaged-backup text, and that an incomplete job still gives its own sentence whatever its lines say. One caller in `backupjob.cpp` stores the returned text in a variable, and `RunBackup` keeps an unverified copy when there is no room for the check. It still has to be checked whether that decision reads this text; if it does, a full disk on Windows would probably now be recognised there too, which is the documented intent.

@@ -31,6 +31,45 @@
 // sentence first.
 QString Details(const QString& text) { return QStringLiteral("\n\nDetalhes técnicos (para o suporte): ") + text; }
 
+// True when the text holds any of the fragments, in upper or lower case.
+bool MentionsAny(const QString& text, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments)
+        if (text.contains(fragment, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The operating system's own sentence travels inside the engine's text: the Linux wording, or the
+// Windows one in English or Portuguese. The Portuguese fragments have no accented letters, since
+// those may not survive the system's code page.
+bool MentionsDiskFull(const QString& text)
+{
+    return MentionsAny(text, {QStringLiteral("No space left"), QStringLiteral("not enough space on the disk"),
+                              QStringLiteral("suficiente no disco")});
+}
+
+bool MentionsFileBusy(const QString& text)
+{
+    return MentionsAny(text, {QStringLiteral("being used by another process"),
+                              QStringLiteral("usado por outro processo")});
+}
+
+bool MentionsAccessDenied(const QString& text)
+{
+    return MentionsAny(text, {QStringLiteral("Permission denied"), QStringLiteral("Access is denied"),
+                              QStringLiteral("Acesso negado")});
+}
+
+// The user's sentences for those causes, the same for an engine error and for a failed job.
+QString DiskFullText(const QString& raw) { return QStringLiteral("Não há espaço livre suficiente no disco.") + Details(raw); }
+QString AccessDeniedText(const QString& raw) { return QStringLiteral("Sem permissão para ler ou gravar o arquivo.") + Details(raw); }
+QString FileBusyText(const QString& raw)
+{
+    return QStringLiteral("Um arquivo necessário para a operação está em uso por outro programa.\n"
+                          "Feche esse programa e tente novamente.") + Details(raw);
+}
+
 // Connection failures, returned without details because the raw text adds nothing the user can act
 // on; an empty result tells EngineText to look further.
 QString ServerText(const FbError& error)
@@ -38,7 +77,8 @@
     if (error.has(FbCode::LoginFailed))
         return QStringLiteral("Usuário ou senha do servidor de banco de dados inválidos.\n"
                               "Confira User_Name e Password no arquivo anydac.ini.");
-    if (error.has(FbCode::WireCryptIncompatible) || error.has(FbCode::WireCryptMissing))
+    if (error.has(FbCode::WireCryptIncompatible) || error.has(FbCode::WireCryptMissing)
+        || error.has(FbCode::WireCryptKey) || error.has(FbCode::WireCryptPlugin))
         return QStringLiteral("O servidor de banco de dados não aceitou uma conexão criptografada.");
     if (error.has(FbCode::Unavailable) || error.has(FbCode::NetworkError) || error.has(FbCode::ConnectReject))
         return QStringLiteral("O servidor de banco de dados não está disponível.\n"
@@ -49,7 +89,8 @@
 }
 
 // The order matters: connection problems first, then lack of disk space found in the raw text,
-// since it can arrive under any code, then locks, shutdown, permissions, other I/O, damaged files
+// since it can arrive under any code, then locks, shutdown, files held by another program (also
+// found in the raw text), permissions, other I/O, damaged files
 // and backup-utility codes, ending with the bare code.
 QString EngineText(const FbError& error)
 {
@@ -57,8 +98,8 @@
     if (!server.isEmpty())
         return server;
     const QString raw = error.message();
-    if (raw.contains(QStringLiteral("No space left"), Qt::CaseInsensitive))
-        return QStringLiteral("Não há espaço livre suficiente no disco.") + Details(raw);
+    if (MentionsDiskFull(raw))
+        return DiskFullText(raw);
     // An I/O error whose message mentions "lock" counts as a lock, which is why this test comes
     // before the plain I/O case below.
     if (error.has(AlreadyOpened) || error.has(FileInUse) || error.has(FbCode::LockTimeout)
@@ -67,8 +108,10 @@
                               "compartilhado.\nFeche o Quelvo 2016 em todas as estações e tente novamente.");
     if (error.has(Shutdown))
         return QStringLiteral("O banco de dados está desligado para manutenção.");
-    if (error.has(NoPrivilege) || raw.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive))
-        return QStringLiteral("Sem permissão para ler ou gravar o arquivo.") + Details(raw);
+    if (MentionsFileBusy(raw))
+        return FileBusyText(raw);
+    if (error.has(NoPrivilege) || MentionsAccessDenied(raw))
+        return AccessDeniedText(raw);
     if (error.has(IoError))
         return QStringLiteral("Não foi possível ler ou gravar um arquivo do banco de dados.") + Details(raw);
     if (error.has(BadDbFormat) || error.has(DbCorrupt))
@@ -95,8 +138,14 @@
         // lines become the details.
         if (job->incomplete())
             return QStringLiteral("O arquivo de backup está incompleto ou danificado.");
-        if (job->lines().contains(QStringLiteral("No space left"), Qt::CaseInsensitive))
-            return QStringLiteral("Não há espaço livre suficiente no disco.") + Details(job->lines());
+        // These causes say nothing against the backup itself, so they are tried before it is
+        // called damaged.
+        if (MentionsDiskFull(job->lines()))
+            return DiskFullText(job->lines());
+        if (MentionsFileBusy(job->lines()))
+            return FileBusyText(job->lines());
+        if (MentionsAccessDenied(job->lines()))
+            return AccessDeniedText(job->lines());
         return QStringLiteral("O arquivo de backup está danificado ou não é um backup do Firebird.") + Details(job->lines());
     }
     return QStringLiteral("Erro inesperado: ") + QString::fromUtf8(error.what());
